Sound files whose extension is not entirely lower case are not recognised. LoadFolder passes over `step.WAV` or `beep.JSON` without a word, and LoadFile does not treat `step.WAV` as a WAV at all. Some recorders and older tools write such names, so a good sound can go missing with no hint why. Please accept both extensions in any mix of case. The clip name stays the base name as spelled. When several files share a base name, a patch must still win over a WAV, and the others are refused and counted as failed. Folders with only lower-case extensions must load exactly as today.

LoadFolder keeps an entry only if its extension equals ".json" or ".wav" exactly. A file called `step.WAV` fails both comparisons, so its path is never collected. Nothing is logged for it and it does not count as a failure. The first sign of trouble is that the sound named "step" does not exist: AudioSystem looks clips up through `Find`, which gives null for a name that no file gave.

LoadFile has the same blind spot with a different result. It compares `file.extension()` with ".wav", so `step.WAV` does not take the `ReadWav` branch and goes on to be handled as a sound patch. RIFF bytes are not JSON, so the outcome is probably a parse error, which points the reader at the wrong problem. A `.JSON` file passed straight to LoadFile escapes this, because it is not a WAV under either spelling. For that extension only the folder filter is wrong.

Both functions should therefore answer the question in one way. I want a small `KindOf` helper that lowers the extension and returns Patch, Wav or Other. LoadFolder takes everything that is not Other, and LoadFile asks whether the kind is Wav. Two separate case-insensitive comparisons would also work, but they could drift apart, and then LoadFolder could collect a file that LoadFile misreads. I keep LoadFile's treatment of Other as it is: such a file still goes past the WAV branch, so a caller that passes a patch under an unusual extension sees no change.

The less obvious part is the sort. The paths are sorted bytewise, and LoadFile's comment relies on `shoot1.json` coming before `shoot1.wav`, so that the patch takes the name and the WAV is refused. In ASCII the upper-case letters come before the lower-case ones, so `shoot1.WAV` sorts before `shoot1.json`. If I only widened the filter, the winner would depend on how somebody spelled the extension: the patch would beat `shoot1.wav` but lose to `shoot1.WAV`. That would be a worse surprise than the one I am fixing.

So I sort by the path with its extension lowered, held next to the real path in a small `FoundFile` struct. For a file whose extension is already lower case, that text equals the path itself, so a folder of such files keeps its present order and loads the same clips. I considered sorting by base name and then by kind, but that can reorder existing folders. For example, "a b.json" comes before "a.json" today, because a space sorts before a dot, whereas comparing the bare names puts "a" first. Only the extension is lowered, because the rest of the path must keep its present ordering.

On a case-sensitive file system, `shoot1.wav` and `shoot1.WAV` can lie side by side, and their sort texts are then equal. `std::sort` does not keep equal elements in any particular order, so the log and the winner could differ between machines, which is what the comment on the sort promises to avoid. I break the tie by real path in descending order, which puts the lower-case spelling first. Such a folder loads `shoot1.wav` today and ignores the other file, so this keeps the same clip in place.

There is one visible consequence. Take a folder with `shoot1.WAV`, `shoot1.json` and `step.WAV`, where each file is valid. At present only `shoot1.json` is collected, LoadFolder returns 0 and "step" is missing. Afterwards the order is `shoot1.json`, `shoot1.WAV`, `step.WAV`. The patch takes "shoot1", the WAV of that name is refused with the existing "is loaded already" line, "step" loads, and the result is 1. I think counting the clash is right, since `shoot1.wav` in the same spot is already treated that way. Runner does not use the return value, so start-up goes on as before.

The lowering covers A to Z only and is done by hand. `std::tolower` depends on the C locale, and both extensions are plain ASCII, so a locale-independent loop is simpler to reason about. The clip name still comes from `file.stem()` untouched, so `Step.WAV` gives "Step" and not "step". References to sounds are matched by exact name, and folding the names as well would be a separate decision that could make distinct sounds collide.

The comment above the duplicate check explains the order with the lower-case names only, so it has to mention that the extension's case plays no part. The summary at the top of the source should say the same. The shipped sounds test expects LoadFolder to return 0 for data/sounds. That should hold, since the folder probably contains lower-case extensions only, but it is worth a glance at its file names.

A test should write a valid WAV as `step.WAV`, load it through LoadFile and through LoadFolder, and check that the clip is there and not empty. A second one should put `shoot1.json` beside `shoot1.WAV`, expect a result of 1, and check that the clip is the patch, for instance by its frame count. A mixed spelling such as `beep.Json` belongs in the folder case too. The pair that differs only in case needs a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into named clips that stay at a fixed address. LoadFolder collects and sorts
  * the paths, LoadFile decodes a WAV at once or leaves a patch to be synthesized later, and Add
- * stores the result under the file's base name.
+ * stores the result under the file's base name. The case of a file's extension does not matter:
+ * "step.WAV" is read, and sorted, as "step.wav" is.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -18,13 +19,54 @@
 
 namespace shamble {
 
+namespace {
+
+// What a file holds, going by its extension in whatever case it is spelled.
+enum class FileKind { Other, Patch, Wav };
+
+// Only A to Z are lowered, so the result does not depend on the locale.
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+FileKind KindOf(const std::filesystem::path& file) {
+  const std::string extension = LowerExtension(file);
+  if (extension == ".json") return FileKind::Patch;
+  if (extension == ".wav") return FileKind::Wav;
+  return FileKind::Other;
+}
+
+// A sound file of a folder, and the text it is sorted by: its path with the extension lowered.
+struct FoundFile {
+  std::string path;
+  std::string order;
+};
+
+FoundFile ToFoundFile(const std::filesystem::path& file) {
+  const std::string extension = LowerExtension(file);
+  FoundFile found{file.string(), file.string()};
+  found.order.replace(found.order.size() - extension.size(), extension.size(), extension);
+  return found;
+}
+
+// Of two files that differ only in the extension's case, the lower-case one comes first.
+bool LoadsBefore(const FoundFile& a, const FoundFile& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.path > b.path;
+}
+
+}  // namespace
+
 int SoundLibrary::LoadFolder(const std::string& folder) {
-  std::vector<std::string> paths;
+  std::vector<FoundFile> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string extension = entry.path().extension().string();
-    if (entry.is_regular_file(error) && (extension == ".json" || extension == ".wav")) {
-      paths.push_back(entry.path().string());
+    if (entry.is_regular_file(error) && KindOf(entry.path()) != FileKind::Other) {
+      files.push_back(ToFoundFile(entry.path()));
     }
   }
   if (error) {
@@ -32,17 +74,19 @@
     // A folder that cannot be listed counts as one failure, and nothing from it is loaded.
     return 1;
   }
-  std::sort(paths.begin(), paths.end());  // the same order, and the same log, on every machine
+  // The same order, and the same log, on every machine.
+  std::sort(files.begin(), files.end(), LoadsBefore);
   int failed = 0;
-  for (const std::string& path : paths) failed += LoadFile(path) ? 0 : 1;
+  for (const FoundFile& file : files) failed += LoadFile(file.path) ? 0 : 1;
   return failed;
 }
 
 bool SoundLibrary::LoadFile(const std::string& path) {
   const std::filesystem::path file(path);
   const std::string name = file.stem().string();
-  // The folder is sorted, so "shoot1.json" comes before "shoot1.wav" and the second is refused and
-  // counted as failed. This holds even if the first was unreadable, as its silent clip has taken
+  // The folder is sorted without regard to the extension's case, so "shoot1.json" comes before
+  // both "shoot1.wav" and "shoot1.WAV", and whatever follows the first is refused and counted as
+  // failed. This holds even if the first was unreadable, as its silent clip has taken
   // the name.
   if (Find(name)) {
     Log::Error(path + ": a sound named \"" + name + "\" is loaded already; this file is left out");
@@ -53,7 +97,7 @@
   std::optional<SoundClip> clip;
   if (!bytes) {
     error = path + ": " + error;
-  } else if (file.extension() == ".wav") {
+  } else if (KindOf(file) == FileKind::Wav) {
     clip = ReadWav(*bytes, name, error);
     // ReadWav is not given the path, so it is put in front of the message here; ParseSoundPatch
     // receives it as an argument.
